The tests for the saved window state check only parts of what is saved. After a move they read the left edge alone, and after closing they read the left edge, the width and the display. A wrong top or height would pass unnoticed, and so would a wrong minimised flag on a minimised window. Check the flags, the display and all four bounds together for moves, resizes, maximising, unmaximising and closing. Also cover a resize that saves and then holds back a following move, and a close soon after a dropped move, which must keep the final bounds.

The tests simulate window events by calling the listener directly, and then they read single keys back through the fixture's `stored` helper. In the move test, each check reads `SettingsKeys::windowLeft` and nothing else. In the maximised test, the bounds checks cover `windowWidth` and `windowLeft`. In the close test, they cover `windowLeft` and `windowWidth` again. None of these checks reads the top or the height.

That matters because the bounds are four separate real values under four separate keys. A slip that writes the height under the top key, or skips one of the four, is exactly the kind of mistake that separate writes invite. The present checks cannot catch it, because they look at the two values that would still be right.

Take the first move as an example. The fake window starts at left 100, top 50, width 800 and height 600, and `moveTo(10)` changes only the left edge. The present check compares the stored left with 10 and passes even if the stored height were 50. If I read all four values, the expected text is `10,50 800x600`, and a stored height of 50 would give `10,50 800x50` and fail.

So I want one reading of the bounds that shows all four values, and one reading of the state that shows both flags and the display. I make each a short text: `savedBounds` gives the form `left,top widthxheight`, and `savedState` gives `maximized no, minimized no, screen B`. The tests already compare the window's journal as text, so this fits how they work.

I considered a fixture method that takes the expected values and runs four checks itself. Its failures would point at a line inside the helper, and the move test reads the bounds several times, so I would need a trace at each call to tell them apart. Returning a value keeps each comparison at its own line in the test. I return `std::string` rather than `QString`, because GoogleTest prints it readably.

Unset keys need care. The maximised test relies on the difference between a value that was kept and a value that was never written: it writes 1111 as the width beforehand and expects no left edge. If an unset key read as 0, that distinction would be lost. `savedBounds` therefore shows a missing value as `-`, and the maximised test expects `-,- 1111x-`. This holds everything the two old checks said and also requires the top and the height to be absent.

The move test keeps its timing exactly: the save at 0 ms, the dropped events at 100, 300 and 499 ms, and the save at 600 ms. I make its resize do something, though. Today `onWindowResized` is called at 300 ms while the size stays the same. If the width drops to 700 just before that call, the check at 499 ms must still give `10,50 800x600`, and the one at 600 ms must give `40,50 700x600`. The new width then arrives with the next save that is allowed.

In that test a resize is only ever the event that gets dropped, so the opposite order deserves a test of its own. `DesktopWindowSetup` documents that moves and resizes closer together than 500 ms save once, so a resize should save when it comes first and then hold back a move. I resize to 640 by 480 and expect `100,50 640x480`. A move to 30 at 499 ms must leave that alone, and a move to 40 at 501 ms must give `40,50 640x480`. I stay on either side of the limit and leave exactly 500 ms out, since the documented wording is less explicit there.

Next I want one table over the events that save: moved, resized, unmaximised, maximised, closed while maximised, and closed while minimised. Each row names the listener method, the two flags that the fake window reports, and the two expected texts. A table suits this because the rule is the same for all of them, namely that bounds are written only when the window is not maximised, and a gap in coverage is easy to see in a column.

Each row needs its own settings store, or else a value from one row would satisfy the next. It also needs its own window and its own setup, so that the 500 ms gap starts afresh. With an empty store, a maximised row must read `-,- -x-`, which shows that no bounds are written at all. The store is declared before the window and the setup, so it outlives both.

The values in the table are chosen to be distinct. The window sits at -900,100 with size 640x480, on a display B that lies to the left of A. Its centre is at -580,340, which is inside B, so every row expects `screen B`. All four bounds differ, so any two swapped keys show up, and the negative left edge covers a display placed left of the origin. The display list is compared with `encodeScreensConfig`, because the exact JSON form is already spelled out in the maximised test.

I leave some combinations out on purpose. I do not check the flags after a move that arrives while the window is maximised: the present test says that such a move is not saved, but whether the flags are still refreshed would have to be checked in the setup itself. There the test only requires that the bounds remain `40,50 700x600`.

The last case is the one a user would notice. If someone drags the window and closes it at once, the last move falls inside the gap and is dropped, so only the close can record the final place. I save at 200,100 on A, drop a move to 2000,300 on B at 200 ms, and check that the record still shows the first place and `screen A`. After `onWindowClose` it must read `2000,300 640x480` and `screen B`, and the journal must hold only `destroy`. The gap is documented for moves and resizes alone, so a close should get through.

The existing test with a centre outside both displays keeps its checks in the stronger form. After unmaximising at 1900,0 it now also reads the bounds, and after closing at 5000,5000 it requires all four values while the display stays B. With these in place nothing uses `stored` any more, so it goes. Production code is untouched, and what these tests pin down is the behaviour that the setup already documents.

@@ -113,6 +113,34 @@
     return outcome->get();
 }
 
+// The saved bounds as "left,top widthxheight", with "-" for a value that is not in the store, so a
+// check covers all four keys and tells a kept value from one that was never written.
+std::string savedBounds(const SettingsStore& store) {
+    const auto real = [&](const char* key) {
+        const std::optional<double> value = store.getDouble(QLatin1String(key));
+        return value ? QString::number(*value) : QStringLiteral("-");
+    };
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(real(SettingsKeys::windowLeft), real(SettingsKeys::windowTop), real(SettingsKeys::windowWidth),
+             real(SettingsKeys::windowHeight))
+        .toStdString();
+}
+
+// The saved flags and display as "maximized yes, minimized no, screen A", with "unset" for a value
+// that is not in the store.
+std::string savedState(const SettingsStore& store) {
+    const auto flag = [&](const char* key) {
+        const std::optional<bool> value = store.getBool(QLatin1String(key));
+        if (!value) return QStringLiteral("unset");
+        return *value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const QString screen =
+        store.getString(QLatin1String(SettingsKeys::windowScreenId)).value_or(QStringLiteral("unset"));
+    return QStringLiteral("maximized %1, minimized %2, screen %3")
+        .arg(flag(SettingsKeys::windowIsMaximized), flag(SettingsKeys::windowIsMinimized), screen)
+        .toStdString();
+}
+
 struct WindowFixture : ::testing::Test {
     QTemporaryDir dir;
     // Settings live in a temporary directory, so each test starts from an empty store.
@@ -132,7 +160,6 @@
     }
     // The listener registered by the setup is the first and only one.
     WindowListener& listener() { return *window.listeners.at(0); }
-    std::optional<double> stored(const char* key) const { return settings.getDouble(QLatin1String(key)); }
 };
 
 }  // namespace
@@ -218,24 +245,48 @@
         QCoreApplication::processEvents();
     };
     moveTo(10);
-    EXPECT_EQ(stored(SettingsKeys::windowLeft), 10);
+    EXPECT_EQ(savedBounds(settings), "10,50 800x600");
     clock->advance(100ms);
     moveTo(20);
     clock->advance(200ms);
+    // The new width is dropped with this resize and reaches the store with the next save.
+    window.bounds.setWidth(700);
     listener().onWindowResized();
     clock->advance(199ms);  // 499 ms after the save
     moveTo(30);
-    EXPECT_EQ(stored(SettingsKeys::windowLeft), 10);
+    EXPECT_EQ(savedBounds(settings), "10,50 800x600");
     clock->advance(101ms);  // 600 ms after the save
     moveTo(40);
-    EXPECT_EQ(stored(SettingsKeys::windowLeft), 40);
+    EXPECT_EQ(savedBounds(settings), "40,50 700x600");
 
     // A maximised window's moves are not saved.
     clock->advance(1s);
     // Maximised, the move is not saved even though a full second has passed since the last save.
     window.maximized = true;
     moveTo(50);
-    EXPECT_EQ(stored(SettingsKeys::windowLeft), 40);
+    EXPECT_EQ(savedBounds(settings), "40,50 700x600");
+}
+
+// Moves and resizes share the gap: a resize that comes first is saved, and it holds back the moves
+// that follow it within 500 ms.
+TEST_F(WindowFixture, AResizeIsSavedAndHoldsBackTheMovesAfterIt) {
+    displays.displays = {display("A", QRectF(0, 0, 1920, 1080))};
+    initialize();
+    window.maximized = false;
+    window.bounds.setSize(QSizeF(640, 480));
+    listener().onWindowResized();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(savedBounds(settings), "100,50 640x480");
+    clock->advance(499ms);
+    window.bounds.moveLeft(30);
+    listener().onWindowMoved();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(savedBounds(settings), "100,50 640x480");
+    clock->advance(2ms);  // 501 ms after the save
+    window.bounds.moveLeft(40);
+    listener().onWindowMoved();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(savedBounds(settings), "40,50 640x480");
 }
 
 TEST_F(WindowFixture, AMaximisedWindowWritesItsStateAndDisplaysButKeepsTheStoredBounds) {
@@ -246,16 +297,14 @@
     window.bounds = QRectF(0, 0, 1920, 1040);
     window.maximized = true;
     listener().onWindowMaximize();
-    EXPECT_EQ(settings.getBool(QLatin1String(SettingsKeys::windowIsMaximized)), true);
-    EXPECT_EQ(settings.getBool(QLatin1String(SettingsKeys::windowIsMinimized)), false);
-    EXPECT_EQ(settings.getString(QLatin1String(SettingsKeys::windowScreenId)), QStringLiteral("A"));
+    EXPECT_EQ(savedState(settings), "maximized yes, minimized no, screen A");
     // Each display appears in list order, and one with no area is written with zero position and
     // size.
     EXPECT_EQ(settings.getString(QLatin1String(SettingsKeys::screensConfig)),
               QStringLiteral(R"([{"id":"A","x":0.0,"y":0.0,"w":1920.0,"h":1040.0},)"
                              R"({"id":"B","x":0.0,"y":0.0,"w":0.0,"h":0.0}])"));
-    EXPECT_EQ(stored(SettingsKeys::windowWidth), 1111);
-    EXPECT_FALSE(stored(SettingsKeys::windowLeft));
+    // The width is the one written above, and the other three were never written.
+    EXPECT_EQ(savedBounds(settings), "-,- 1111x-");
 }
 
 TEST_F(WindowFixture, ACentreOutsideEveryDisplayLeavesTheStoredDisplayAndCloseSavesThenDestroys) {
@@ -265,13 +314,82 @@
     // The centre at 1950,50 lies on display B, so B becomes the stored display.
     window.bounds = QRectF(1900, 0, 100, 100);  // centre on B
     listener().onWindowUnmaximize();
-    EXPECT_EQ(settings.getString(QLatin1String(SettingsKeys::windowScreenId)), QStringLiteral("B"));
+    EXPECT_EQ(savedState(settings), "maximized no, minimized no, screen B");
+    EXPECT_EQ(savedBounds(settings), "1900,0 100x100");
     // The centre at 5050,5050 is on no display, so the stored display stays B. Closing still saves
     // these bounds and then destroys the window, the only journalled call.
     window.bounds = QRectF(5000, 5000, 100, 100);
     listener().onWindowClose();
-    EXPECT_EQ(settings.getString(QLatin1String(SettingsKeys::windowScreenId)), QStringLiteral("B"));
-    EXPECT_EQ(stored(SettingsKeys::windowLeft), 5000);
-    EXPECT_EQ(stored(SettingsKeys::windowWidth), 100);
+    EXPECT_EQ(savedState(settings), "maximized no, minimized no, screen B");
+    EXPECT_EQ(savedBounds(settings), "5000,5000 100x100");
     EXPECT_EQ(window.journal, QStringList{"destroy"});
 }
+
+// Whichever event causes the save, the flags, the display and the display list are written, and the
+// bounds with them unless the window is maximised.
+TEST_F(WindowFixture, EachSavingEventWritesTheWholeRecord) {
+    struct Case {
+        const char* name;
+        void (WindowListener::*event)();
+        bool maximized;
+        bool minimized;
+        const char* state;
+        const char* bounds;
+    };
+    const Case cases[] = {
+        {"moved", &WindowListener::onWindowMoved, false, false,
+         "maximized no, minimized no, screen B", "-900,100 640x480"},
+        {"resized", &WindowListener::onWindowResized, false, false,
+         "maximized no, minimized no, screen B", "-900,100 640x480"},
+        {"unmaximised", &WindowListener::onWindowUnmaximize, false, false,
+         "maximized no, minimized no, screen B", "-900,100 640x480"},
+        {"maximised", &WindowListener::onWindowMaximize, true, false,
+         "maximized yes, minimized no, screen B", "-,- -x-"},
+        {"closed while maximised", &WindowListener::onWindowClose, true, false,
+         "maximized yes, minimized no, screen B", "-,- -x-"},
+        {"closed while minimised", &WindowListener::onWindowClose, false, true,
+         "maximized no, minimized yes, screen B", "-900,100 640x480"},
+    };
+    displays.displays = {display("A", QRectF(0, 0, 1920, 1080)), display("B", QRectF(-1280, 40, 1280, 984))};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty store per case, so that no value left by an earlier one can satisfy a check.
+        SettingsStore store{dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".ini"))};
+        FakeWindow fresh;
+        DesktopWindowSetup placement({fresh, displays, store, clock});
+        auto done = startTask(placement.initialize());
+        ASSERT_TRUE(pumpUntil([&] { return done->done; }));
+        EXPECT_NO_THROW(done->get());
+        fresh.bounds = QRectF(-900, 100, 640, 480);  // centre on B
+        fresh.maximized = c.maximized;
+        fresh.minimized = c.minimized;
+        WindowListener& target = *fresh.listeners.at(0);
+        (target.*c.event)();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(savedState(store), c.state);
+        EXPECT_EQ(savedBounds(store), c.bounds);
+        EXPECT_EQ(store.getString(QLatin1String(SettingsKeys::screensConfig)),
+                  DesktopWindowSetup::encodeScreensConfig(displays.displays));
+    }
+}
+
+// A move inside the 500 ms gap is dropped, but the gap does not hold back a close, so the bounds
+// that the window closes with are the ones kept.
+TEST_F(WindowFixture, ClosingInsideTheGapSavesTheFinalBounds) {
+    displays.displays = {display("A", QRectF(0, 0, 1920, 1080)), display("B", QRectF(1920, 0, 1920, 1080))};
+    initialize();
+    window.maximized = false;
+    window.bounds = QRectF(200, 100, 800, 600);  // centre on A
+    listener().onWindowMoved();
+    QCoreApplication::processEvents();
+    clock->advance(200ms);
+    window.bounds = QRectF(2000, 300, 640, 480);  // centre on B
+    listener().onWindowMoved();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(savedState(settings), "maximized no, minimized no, screen A");
+    EXPECT_EQ(savedBounds(settings), "200,100 800x600");
+    listener().onWindowClose();
+    EXPECT_EQ(savedState(settings), "maximized no, minimized no, screen B");
+    EXPECT_EQ(savedBounds(settings), "2000,300 640x480");
+    EXPECT_EQ(window.journal, QStringList{"destroy"});
+}
